The program accepts any TAG, but the Unix child rides it in a `sleep` duration. With a TAG such as `abc`, `sleep` rejects the duration and ends at once, so the test has no surviving Unix process to look for. An overlong TAG is silently cut in the command line, so a search for it misses the child.

When asked to start the children, the program should refuse a TAG that is not purely decimal digits or does not fit both command lines. It should also stop if it cannot get its own full path. In each case it should say why and start no child: exit 2 for a bad TAG, 1 for the path.

The program exists to leave two processes behind that a test can find by TAG. Today the only check before the children start is on the argument count: `argc != 2 && !stays` leads to the usage text and exit code 2. After that, `tag` is whatever the last argument happens to be, and it goes straight into `windowsChild` and `unixChild`. Nothing checks that the resulting command lines do what the test depends on.

The Unix command line is the fragile one, because TAG becomes the fraction in `86400.%s`. With the tag `abc`, the present lines build `/usr/bin/setsid /bin/sleep 86400.abc`. `sleep` rejects that as an invalid time interval and exits immediately. `CreateProcessA` has most likely succeeded by then, since `setsid` itself did start, so `started` is true and the program looks healthy. A test that then finds no Unix process left would pass without the runner having ended anything. With the new check, `abc` gets a message naming the bad tag and exit code 2, and neither child starts.

Length is the second gap. `unixChild` has 64 bytes, and the fixed text up to and including `86400.` takes 33 characters, which leaves 30 for the tag and one for the terminator. With a tag of 40 digits, `snprintf` keeps the first 30 and drops the rest, and its return value is ignored. The child does sleep for a day, but a search for the full tag cannot match it. In the new code the same tag is refused with exit code 2, while a tag of 30 digits still fits this buffer exactly.

I restrict the tag to decimal digits instead of trying to quote or escape it. Digits are always valid after the decimal point, and they need no quoting in either command line. This is slightly stricter than `sleep` itself, which also takes a unit suffix, so `7d` would be refused although `sleep` accepts it. A suffix would multiply the duration, which is not what a tag is for. The test probably passes plain digits already, since most other text breaks the Unix child, but that should be confirmed.

The digit rule also settles some odd inputs. An empty tag leaves the Windows child with no word after `--sleep` and the Unix child with nothing to search for. A tag containing a space splits into two arguments in both command lines. A lone `--stay` has `argc` equal to 2, so it passes the count check and is itself taken as the tag. All three are now refused as bad tags. I do not special-case the lone `--stay`, because the message quotes the text it received, and that makes the mistake clear.

For the length I check what `snprintf` returns rather than writing a maximum tag length into the code. The room in `windowsChild` depends on the path in `self`, so one fixed number would either be too cautious or drift away from the buffer sizes. The check treats a negative result as a failure too, because some Windows C runtimes report truncation that way. Both strings are built and checked before the first `StartChild` call, so a refusal never leaves one child running without the other.

The result of `GetModuleFileNameA` is ignored in the same way. It returns 0 on failure and the buffer size when the path is cut, and either result would put a wrong program name into `windowsChild`. This is not the caller's mistake, so it exits with 1, the code already used when a child cannot be started. Exit code 2 now covers three cases in `main`, so I give it a name next to `ExitCode`, and the opening comment has to state the rule for TAG.

A test should pin down that `abc`, an empty tag and a 40-digit tag each exit with 2 and leave no process behind. It should also confirm that a short tag such as `12345` still yields `86400.12345` and exit code 42. The 30-digit and 31-digit tags are the useful boundary for the Unix buffer, provided the program's own path is short enough for the Windows one.

@@ -13,6 +13,11 @@
 // WINEPREFIX, and it calls setsid, so it stands in no session of the run;
 // the wineserver does not know it either. TAG stands in both command lines,
 // so the test can tell whether any of them is left.
+//
+// TAG must be decimal digits, few enough for both command lines to hold it
+// whole: sleep ends at once on a duration it cannot read, and a tag cut
+// short would not be found. The forms that start the children refuse any
+// other TAG: they start neither child and exit 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +26,7 @@
 namespace {
 
 const int ExitCode = 42;
+const int UsageError = 2;  // the arguments were wrong, and no child started
 const DWORD Day = 24 * 3600 * 1000;  // in milliseconds: longer than any run
 
 bool StartChild(char* commandLine, char* environment) {
@@ -43,6 +49,17 @@
   return true;
 }
 
+// Digits can always follow the point in sleep's duration, and they need no
+// quoting in either command line.
+bool IsTag(const char* text) {
+  return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Tells from snprintf's result whether the whole text went into size bytes.
+bool Fits(int written, std::size_t size) {
+  return written >= 0 && static_cast<std::size_t>(written) < size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +71,31 @@
   }
   if (argc != 2 && !stays) {
     std::printf("usage: outliving_child.exe [--stay] TAG\n");
-    return 2;
+    return UsageError;
   }
   const char* tag = argv[argc - 1];
+  if (!IsTag(tag)) {
+    std::printf("outliving_child: TAG must be decimal digits, not \"%s\"\n", tag);
+    return UsageError;
+  }
 
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  if (selfLength == 0 || selfLength >= MAX_PATH) {
+    std::printf("outliving_child: could not get its own path (error %lu)\n", GetLastError());
+    return 1;
+  }
   char windowsChild[MAX_PATH + 64];
-  std::snprintf(windowsChild, sizeof windowsChild, "\"%s\" --sleep %s", self, tag);
+  const int windowsLength = std::snprintf(windowsChild, sizeof windowsChild,
+                                          "\"%s\" --sleep %s", self, tag);
   // GNU sleep takes a fraction, so the tag can ride in its duration.
   char unixChild[64];
-  std::snprintf(unixChild, sizeof unixChild, "/usr/bin/setsid /bin/sleep 86400.%s", tag);
+  const int unixLength = std::snprintf(unixChild, sizeof unixChild,
+                                       "/usr/bin/setsid /bin/sleep 86400.%s", tag);
+  if (!Fits(windowsLength, sizeof windowsChild) || !Fits(unixLength, sizeof unixChild)) {
+    std::printf("outliving_child: TAG %s is too long for the command lines\n", tag);
+    return UsageError;
+  }
   char emptyEnvironment[] = "\0";
 
   bool started = StartChild(windowsChild, nullptr) && StartChild(unixChild, emptyEnvironment);
